Hierarchy edits through MFnDagNode do not always do what the caller asks, and the status hides it. addChild ignores its index, so a child cannot be placed before its siblings. It also ignores keepExistingParents, and moves the child away from the parent it was told to keep. create reports success for a type that is not a DAG type, returns a null handle and leaves the new node in the scene.

The index should decide the child's place, with kNextPos and the default call working as today. Keeping another parent should be refused with kNotImplemented, and creating a non-DAG type should report kFailure and leave no node behind.

The two calls here that change the hierarchy are create and addChild, and both can finish with a status that does not match what happened. In addChild, the second and third parameters do not even have names, and the comment above it says that they are ignored. In create, the status is reported right after scene.create returns, before the code looks at what kind of node came back. I want both calls either to do what was asked or to say that they did not.

I start with the index. Suppose a transform has children a, b and c, and a caller runs addChild(d, 1). Today the call goes to Scene::reparent with only the child and the new parent, so the number 1 goes nowhere and d probably lands last, giving a, b, c, d. The returned status is whatever reparent gives, normally kSuccess, so the caller has no sign that the position was dropped. The wanted result is a, d, b, c, and child(1) should then return d.

Scene has no public call that only changes the order of children. Its link function takes a position, but it is private, and DagNode keeps its child list behind a const reference. What Scene does offer is remove and restore. The Removal that remove returns is a public structure, and its entry for the root of the removal records the parent and the index among that parent's children. Restoring puts the nodes back with their old names and connections. Changing the recorded position between the two calls therefore reorders the child through operations that the scene already supports for undo.

The other route would be to call reparent again on each sibling that should come after the child, so that each one moves to the end in turn. That depends on reparent appending a node even when it already sits under the requested parent, and its contract does not promise this. It could reasonably treat such a call as having nothing to do. It would also touch several siblings to move one node. Taking out one child and putting it back states the target position directly, so I prefer that.

The cost of remove and restore is that the child's connections, and those of everything below it, are taken apart and made again. I therefore skip the round trip when the child already stands at the target position. Anything that reacts to a node leaving the model could notice the brief absence, and that still has to be checked, although undo of a delete follows the same path.

The position needs a clear rule at the upper end. The index is clamped to the last valid position, counting the child itself. If d is added with index 9 to a parent holding a, b and c, there are four children once d has moved, so the position is the smaller of 9 and 3, which is 3. Since d probably stands there already after reparent, nothing more happens. I clamp instead of failing because an index past the end succeeds today, and a caller who uses a large number to mean the end should keep working.

kNextPos gets its own treatment and is not left to the clamp. Its value is 0xff, which is 255, so under a parent with more than 256 children the clamp alone would put the child at position 255 instead of last. When the index is kNextPos, the new code calls reparent and returns its status, just as the present code does. The default call takes this path, so a plain addChild(loose) involves no remove or restore at all.

A child that is already under this node is a case of its own. With children a, b and c, addChild(c, 0) should give c, a, b. There is no parent to change, so I skip reparent and go straight to the placement. That avoids depending on how reparent answers a request for the parent that the node already has. If reparent is needed and fails, for example because the request would make a cycle, its status is returned before any reordering starts.

The keepExistingParents flag asks for instancing, which this host does not have: every DAG node has at most one parent. Today a caller passing true still gets a plain move, so the parent it wanted to keep loses the child. I return kNotImplemented when the child has a parent other than this node, and the check comes before anything is touched. If the child has no parent, or is already under this node, the flag has nothing to protect and the call goes ahead. The world also counts as a parent, so a top-level node added with the flag set is refused too. That is right, because keeping it at the top while also placing it here would be an instance.

In create, the problem is what happens after scene.create succeeds. The scene builds any registered node type, and a script node, for instance, has no place in the hierarchy. For such a type the scene's status is kSuccess, that value is written to ReturnStatus, and the next check returns an empty MObject because asDag gives null. The caller then holds a success status and a null handle, while the new node stays in the scene with its name taken.

I split that check in two. A null node means that the scene refused, and its status has already been reported, so returning an empty handle is enough. A node that is not a DAG node is taken out again with scene.remove, and the status is overwritten with kFailure through reported, the same answer that create gives for a parent that is not a DAG node. The Removal is dropped, so once the local pointer goes away nothing in create keeps the node alive. object_ still keeps its previous binding in this case, because the assignment comes later.

Asking for the type's kind before creating it would be neater, since nothing would need undoing. Scene declares no such query, though, and it would take a new interface elsewhere. Removing the node afterwards needs only what Scene already offers, and a freshly built node should have few connections or none.

Tests should pin the order and not just the status. I would build three children, add a fourth at index 1, and check all four through child. Further cases should move an existing child to index 0, pass an index past the end, and confirm that a connection on the moved child survives. For the flag, a refused call should leave the child under its old parent. For create, a non-DAG type should give kFailure, a null handle and an unchanged number of nodes in the scene.

The signatures stay as they are, so calling code compiles unchanged. The differences a caller can notice are the honoured index, the refusal when another parent should be kept, and the failure status with no stray node from create. The comments that say the arguments are ignored, and that the scene's status stands for a node of the wrong kind, become false, so I rewrite them along with the code.

@@ -4,16 +4,51 @@
  * first reduced to the node at its end. Most queries begin with dag(), which resolves the bound
  * object to a DagNode and sets the caller's status at the same time. When the object is not a DAG
  * node, queries return empty or zero values. Creation and reparenting go through the Scene
- * singleton, so the scene keeps the hierarchy and this object only holds a handle.
+ * singleton, so the scene keeps the hierarchy and this object only holds a handle. Both either do
+ * what was asked or report a failure: a created node that has no place in the hierarchy is taken
+ * out of the scene again, and a child is placed at the index the caller gives. There is no
+ * instancing, so a request to keep a child's other parent is refused.
  */
 #include <maya/MFnDagNode.h>
 
 #include "scene/Report.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using rvhost::DagNode;
 using rvhost::report;
 using rvhost::reported;
+using rvhost::Scene;
+
+namespace {
+
+// Moves `child`, which is already under `parent`, to `index` among the parent's children. An index
+// past the end stands for the last position.
+//
+// The scene has no call that changes the order alone. The child is therefore removed with
+// everything below it and restored at the new position, which brings back names and connections.
+MStatus placeChild(Scene& scene, const DagNode& parent, const std::shared_ptr<DagNode>& child,
+                   unsigned int index) {
+    const auto& siblings = parent.children();
+    if (std::find(siblings.begin(), siblings.end(), child) == siblings.end()) return MS::kFailure;
+    // The child itself is one of the siblings, so the last position is one less than their count.
+    std::size_t position = std::min<std::size_t>(index, siblings.size() - 1);
+    // Nothing is disconnected and reconnected for a child that is in place already.
+    if (siblings[position] == child) return MS::kSuccess;
+
+    Scene::Removal removal = scene.remove(*child);
+    for (Scene::Removal::Entry& entry : removal.entries) {
+        // Only the root of the removal goes to a new position; the nodes below it keep theirs.
+        if (entry.node == child) entry.position = position;
+    }
+    scene.restore(removal);
+    return MS::kSuccess;
+}
+
+} // namespace
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
     report(ReturnStatus, setObject(object));
@@ -49,13 +84,19 @@
     // A null parent is allowed and leaves parentNode null. A parent that is set but is not a DAG
     // node fails before the scene is asked to create anything.
     if (!parent.isNull() && !parentNode) return reported(ReturnStatus, false, MObject());
-    rvhost::Scene& scene = rvhost::Scene::instance();
+    Scene& scene = Scene::instance();
     MStatus status;
     auto node = scene.create(type.str(), name.str(), parentNode.get(), &status);
     report(ReturnStatus, status);
-    // The scene's status is already reported at this point. If the created node is not a DAG node,
-    // the caller gets a null handle and object_ keeps its previous binding.
-    if (!node || !node->asDag()) return MObject();
+    // When the scene refuses, its status is already reported at this point.
+    if (!node) return MObject();
+    // The scene builds any registered type, so a type that is not a DAG type shows only now. The
+    // node is taken out again, the success reported above becomes a failure, and object_ keeps its
+    // previous binding.
+    if (!node->asDag()) {
+        scene.remove(*node);
+        return reported(ReturnStatus, false, MObject());
+    }
     // A shape made without a parent sits under a new transform; the host returns that.
     auto made = node->asDag()->parent();
     // Example: creating a shape with no parent makes the scene put it under a new transform, which
@@ -100,19 +141,38 @@
     return node ? static_cast<unsigned int>(node->children().size()) : 0u;
 }
 
+// Counts positions as addChild does: after a successful addChild(c, i) with i below childCount(),
+// and i not kNextPos, child(i) is c.
 MObject MFnDagNode::child(unsigned int index, MStatus* ReturnStatus) const {
     DagNode* node = dag(ReturnStatus);
     bool ok = node && index < node->children().size();
     return reported(ReturnStatus, ok, ok ? node->children()[index]->handle() : MObject());
 }
 
-// The index and flag arguments are ignored. The child is moved under this node by the scene, and
-// kInvalidParameter is returned if either side is not a DAG node.
-MStatus MFnDagNode::addChild(MObject& child, unsigned int, bool) {
+// The scene moves the child under this node, and the child then takes the position `index` among
+// the children. kNextPos leaves the position to the scene, and an index past the end means the
+// last position. A child that is already here can be given a new position in the same way.
+//
+// kInvalidParameter is returned if either side is not a DAG node. A node has one parent only, so
+// keepExistingParents gives kNotImplemented, and moves nothing, when the child has another parent.
+// The world counts as a parent here.
+MStatus MFnDagNode::addChild(MObject& child, unsigned int index, bool keepExistingParents) {
     DagNode* node = dag(nullptr);
     auto childNode = std::dynamic_pointer_cast<DagNode>(child.object());
     if (!node || !childNode) return MS::kInvalidParameter;
-    return rvhost::Scene::instance().reparent(*childNode, node);
+    auto current = childNode->parent();
+    if (keepExistingParents && current && current.get() != node) return MS::kNotImplemented;
+
+    Scene& scene = Scene::instance();
+    // kNextPos is tested by itself because its value is also a possible position under a node with
+    // very many children.
+    bool positioned = index != kNextPos;
+    // A child that is already here and is given a position only changes its place.
+    if (!positioned || current.get() != node) {
+        MStatus status = scene.reparent(*childNode, node);
+        if (!status || !positioned) return status;
+    }
+    return placeChild(scene, *node, childNode, index);
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
